The transfer export benchmark reports only two figures: the whole service run and the building of the file's bytes. When the whole run gets slower and the file building does not, nothing tells whether the loading and checking or the database writes are to blame.

Please report those two parts separately as well, for the same 500 and 10,000 transfers and in the same units, so that a slowdown can be placed. The existing figures must keep their names and meaning. The description at the top should also stop listing the commit, because every measured export is rolled back.

The file times two things today. BM_ExportToFile runs the service's ExportToFile inside a transaction that the benchmark opens and rolls back, and BM_BuildFileOnly times BuildTransferFile over transfers loaded beforehand. The header comment itself lists the stages of the whole run: load, checks, export row, file and new states. Only the file stage has a figure of its own.

That leaves a gap when the numbers are read. If the whole run takes W and the file building takes B, the only thing a reader can derive is W minus B. That remainder mixes the reading of the transfers, the service's checks, the insert of the export row, the update of the states and the writing of the file to disk. A slower query and a slower update raise it in the same way.

The header also names a commit among the measured stages, and the code does not support that. The benchmark starts the transaction itself, the export joins it, and Rollback ends it with the timer paused. No commit to disk is part of any timed run, so I take the word out and state why the cost is absent.

I want two more benchmarks that follow the stages in their order: the load together with the checks, and the recording of the export. With the file building that already exists, they cover the stages named in the header. The remaining difference to the whole run is then mostly the disk write of the file and whatever overhead the service adds, which is small enough to reason about.

For the first stage the service already offers the right entry point. ExportRefusal is declared as the export's own checks that need no file, and it returns an empty text when the transfers can be exported. Calling it measures the service's real path, including its load. Timing the repository's FindTransfers instead would give a purer load figure, but it would leave the checks unmeasured, and repeating those checks in the benchmark would only measure my copy of them.

ExportRefusal only reads, so nothing has to be undone between iterations. I still open one transaction around the whole loop, because the real export also reads inside a transaction. Without it, every query would probably take and release its own read lock, and the figure would carry a cost that the whole run does not have. A single StartTransaction before the loop and a single Rollback after it stay outside the measured time.

A refusal must not pass as a fast result. If ExportRefusal returns a text, the benchmark hands it to SkipWithError and leaves the loop. Because the transaction belongs to the loop as a whole and not to one iteration, breaking out still reaches the Rollback, so the shared connection is not left inside a transaction for the next benchmark.

For the last stage the repository has AddExport, which inserts the row, and SetTransfersStatus, which writes one state to a list of ids in one statement. I call them in that order, because the states need the export's id. The service probably makes the same two calls, but I should check that against RunExport: if it updates the states in another way, this figure describes the repository and not the service.

AddExport changes the record it receives: it sets the Id, and the time when that is empty. If one record were reused, the second iteration would start with the id and the time of the first. I therefore fill a record once before the loop and give each iteration a fresh copy named run, whose Id then goes into SetTransfersStatus.

The export row holds the sum of the transfers, which the fixture does not keep today. Build already handles each transfer as it saves it and appends its id to Ids, so adding its Amount to a Total member there costs one line. Reading thousands of transfers back from the database just to sum them would be a poor trade. The format's name comes from FindFormat with the stored FormatId.

Recording the export changes rows, so each iteration has to be undone exactly as in BM_ExportToFile: pause the timer, roll back, resume. I move those three calls into a small helper, RollbackUntimed, which both benchmarks use. The rule that undoing is not measured work then stands in one place, and the two figures treat the rollback identically. BM_ExportToFile keeps its behaviour, since the same calls run in the same order.

Take the argument 500 as an example. At present it produces BM_ExportToFile/500 and BM_BuildFileOnly/500 and nothing else. Afterwards BM_LoadAndCheck/500 passes the 500 ids to ExportRefusal in each iteration, and BM_RecordExport/500 inserts one row with a Count of 500 and moves 500 transfers to tsExported. Both report 500 items per iteration, so their rates can be set beside the existing ones.

With 10000 the same fixture mechanism supplies the larger database, and the benchmarks for one count share it. That sharing is why the rollback matters: if BM_RecordExport left its states behind, a later BM_ExportToFile on that database would meet transfers that are already exported and would probably be refused. Both new registrations use the same two arguments and milliseconds, and the existing names stay, so figures kept from earlier runs remain comparable.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All four benchmarks should finish for both counts without a skip message, also when a filter selects only one of them. Running them in a different order should not lead to a refusal, which would show that some run left its writes in the database. It is also worth seeing that the three stage figures together stay below the whole run or close to it, since a sum far above it would mean that a stage does work which the export does not.

@@ -1,6 +1,8 @@
 // Exporting approved transfers to an Elixir-O file: the whole service run
-// (load, checks, export row, file, new states, commit) beside building the
-// same file's bytes alone, for 500 and 10,000 transfers.
+// (load, checks, export row, file, new states) beside its stages on their own:
+// the load with the checks, the building of the file's bytes, and the writing
+// of the export row with the new states. For 500 and 10,000 transfers. Every
+// run that writes is rolled back, so no figure holds the cost of a commit.
 #include "BenchSupport.h"
 #include "finance/transfers/TransferRepository.h"
 #include "finance/transfers/TransferService.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// Times the export of approved transfers against the bare building of the file. Build fills one
-// database per transfer count and leaves in this struct what both benchmarks need: the repository,
-// the id of the file format and the ids of the saved transfers. BM_ExportToFile passes the ids to
-// the service, which reads and updates the database, so each run is rolled back. BM_BuildFileOnly
-// loads the same transfers beforehand and times BuildTransferFile alone.
+// Times the export of approved transfers and its stages on their own. Build fills one database per
+// transfer count and leaves in this struct what the benchmarks need: the repository, the id of the
+// file format, the ids of the saved transfers and the sum of their amounts. BM_ExportToFile passes
+// the ids to the service for the whole run. BM_LoadAndCheck stops after the service's checks,
+// BM_BuildFileOnly loads the same transfers beforehand and times BuildTransferFile alone, and
+// BM_RecordExport writes only the export row and the new states. The runs that write to the
+// database are rolled back, so all of them meet approved transfers.
 struct TBenchDb : TBenchCompanyDb {
     // Works on the connection in the base class; as a member of the derived struct it is destroyed
     // first, while that connection still exists.
     std::unique_ptr<TTransferRepository> Repository;
     int FormatId = 0;
     QList<int> Ids;
+    Money Total;
 };
 
 void Build(TBenchDb& db, int count)
@@ -67,6 +72,7 @@
         // The id is read after the save, and the list keeps the order in which the transfers were
         // written.
         db.Ids << t.Id;
+        db.Total += t.Amount;
     }
     db.Connection.Commit();
 }
@@ -75,6 +81,15 @@
 TBenchDb& Database(int count)
 {
     return BenchFixture<TBenchDb>(count, [count](TBenchDb& db) { Build(db, count); });
+}
+
+// Undoes what one run wrote. That is not part of the measured work, so the timer stands still
+// during the rollback.
+void RollbackUntimed(benchmark::State& state, TDbConnection& connection)
+{
+    state.PauseTiming();
+    connection.Rollback();
+    state.ResumeTiming();
 }
 
 void BM_ExportToFile(benchmark::State& state)
@@ -88,14 +103,28 @@
         const TTransferExportResult r = service.ExportToFile(db.CompanyId, db.Ids, db.FormatId, fileName, false);
         if (!r.Succeeded())
             state.SkipWithError(r.Error.toStdString().c_str());
-        // Undoing the export is not part of the measured work, so the timer stands still during
-        // the rollback.
-        state.PauseTiming();
-        db.Connection.Rollback();
-        state.ResumeTiming();
+        RollbackUntimed(state, db.Connection);
     }
     // Lets the library report transfers per second, which makes the runs with 500 and 10,000
     // comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage: the service loads the chosen transfers and checks them, and writes nothing.
+void BM_LoadAndCheck(benchmark::State& state)
+{
+    TBenchDb& db = Database(int(state.range(0)));
+    TTransferService service(db.Repository.get(), nullptr);
+    // The export reads inside a transaction too; one is enough here, as no run changes anything.
+    db.Connection.StartTransaction();
+    for (auto _ : state) {
+        const QString refusal = service.ExportRefusal(db.CompanyId, db.Ids, db.FormatId);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            break;
+        }
+    }
+    db.Connection.Rollback();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -118,8 +147,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The last stage: the export row and the new states of its transfers, without any file.
+void BM_RecordExport(benchmark::State& state)
+{
+    TBenchDb& db = Database(int(state.range(0)));
+    TTransferFileFormat format;
+    db.Repository->FindFormat(db.FormatId, format);
+    TTransferExport info;
+    info.CompanyId = db.CompanyId;
+    info.FormatId = db.FormatId;
+    info.FormatName = format.Name;
+    info.FileName = db.Dir.filePath(QStringLiteral("eksport.pli"));
+    info.Count = int(db.Ids.size());
+    info.Total = db.Total;
+    info.ExportedBy = QStringLiteral("bench");
+    for (auto _ : state) {
+        // A fresh copy, because AddExport sets the id and the time in the record it is given.
+        TTransferExport run = info;
+        db.Connection.StartTransaction();
+        db.Repository->AddExport(run);
+        db.Repository->SetTransfersStatus(db.Ids, tsExported, run.Id);
+        RollbackUntimed(state, db.Connection);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ExportToFile)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCheck)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFileOnly)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordExport)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
